When a document cannot be delivered while it is being opened, the warning names it by its hit's summary line. When a later part of a large document is not available, QvrCs_RetrieveDocPart returns the same kind of warning but does not name the document, so the message text can be empty or carry something left over from an earlier result.

A part that is not available should name its document the way opening does. If the hit has been freed in the meantime, the application's name should stand in for the summary line. Other results of a part retrieval, and the warning on opening, stay as they are.

When the opening retrieval ends with QVR_SEV_WARNING, openDoc formats the hit's summary line into h->exitText and points h->inserts[0] at it. QvrCs_RetrieveDocPart uses the same request function, QvrReq_RetrieveDocFromNode, and the same operation kind, QVR_OP_RETRIEVE. It returns whatever QvrCs_MakeResult gives and never looks at the severity. The same condition can therefore produce a complete message when a document is opened and an incomplete one when the user pages into a later part.

The incomplete message can also mislead. A QvrResult does not carry its own texts; it points to the handle's insert list, which outlives a single call. If nothing sets inserts[0] for this warning, the program's formatter uses whatever that entry holds. That may be an empty entry, or probably a text from an earlier result on the same handle, which could even be the summary line of a different document. The viewer calls QvrCs_RetrieveDocPart and keeps the result, so it most likely shows this message to the user.

Take a document whose hit formats as "INV-1042 2003-05-12", with part 2 on storage that is not available. Today the result has severity QVR_SEV_WARNING and inserts[0] is not set by this function, so an entry that still points to "INV-0007 2001-01-09" would name the wrong document. With the new lines the severity and reason are the same, and inserts[0] is a QVR_INSERT_TEXT entry whose text is "INV-1042 2003-05-12". If part 2 arrives normally, the severity is not QVR_SEV_WARNING, and neither exitText nor the insert is touched by the new step.

I could copy the three statements from openDoc into the part retrieval, but the two places would then have to be kept in step, including the note about how long the text stays valid. I prefer a small helper, insertDocName, that both callers use. Setting the insert inside QvrCs_MakeResult is not an option, because that function receives only the handle, a return code and an operation kind, and so does not know which document is meant.

The part retrieval has one case that opening does not have. During opening the hit has just been passed in, whereas an open document can outlive its hit: the hit field of QvrOpenDoc is NULL once that hit is freed. The folder is reached through the document's openFolder node, which I also allow to be null. If either the hit or the folder is missing, there is no summary line to format, so the helper uses the fallback text it was given. For a part this is d->appName. With a freed hit and an application named "Invoices", the insert reads "Invoices". If appName is null as well, the insert points to the emptied exitText, so an old text cannot appear.

The order of steps matters too. In openDoc the summary line is formatted after the block that holds the RetrievalRun has ended, so the session and the busy mark are already restored by then. The part retrieval currently keeps its RetrievalRun alive until the return. I put it into a block of its own and keep the result in a local variable, so that formatting happens under the same conditions as in openDoc. Inside the block the sequence does not change: prefixExpected and rangeCallback are still set after the run is created and before the request is sent.

For openDoc nothing a caller can notice changes. It passes its folder and hit to the helper with a null fallback, and the insert still points to h->exitText. For a part, the visible difference is the first insert on a warning, together with the overwritten exitText buffer. The text is valid only until that buffer is written again, which fits the rule that inserts last until the next call on the handle.

A test should let the retrieval of part 1 end in a warning and check that the first insert is a text equal to the hit's summary line, after first placing a different text in that insert. A second case should clear the document's hit and expect the application's name. A third should cancel a part from the data callback and check that the first insert is not replaced by the document's name.

@@ -290,6 +290,19 @@
   (st.last != nullptr ? st.last->next : st.first) = d;
   st.last = d;
   ++st.count;
+}
+
+// Names a document that is not available in the handle's first insert: by its hit's summary line
+// or, when the hit or the folder is gone, by the fallback text. Without a fallback the insert is
+// then empty, so that no text of an earlier result shows up in the message.
+void insertDocName(QvrHandle* h, QvrFolder* folder, QvrHit* hit, const char* fallback) {
+  const bool hasLine = folder != nullptr && hit != nullptr;
+  h->exitText[0] = '\0';
+  if (hasLine) QvrCs_FormatHitLine(h, folder, hit, h->exitText, kSummaryLineMax);
+  const char* text = !hasLine && fallback != nullptr ? fallback : h->exitText;
+  // The insert stores the address of the text, not a copy, so a summary line is good only until
+  // exitText is written again.
+  h->inserts[0] = QvrInsert{reinterpret_cast<uintptr_t>(text), QVR_INSERT_TEXT};
 }
 
 // Retrieves first and builds the record afterwards, so a failed retrieval leaves no document
@@ -366,11 +379,7 @@
     }
     if (r.severity == QVR_SEV_WARNING) {
       // The document is not available: the message names it by its summary line.
-      h->exitText[0] = '\0';
-      QvrCs_FormatHitLine(h, folder, hit, h->exitText, kSummaryLineMax);
-      // The insert stores the address of the handle's buffer, not a copy, so the message text is
-      // good only until exitText is written again.
-      h->inserts[0] = QvrInsert{reinterpret_cast<uintptr_t>(h->exitText), QVR_INSERT_TEXT};
+      insertDocName(h, folder, hit, nullptr);
     }
     // A warning ends the opening as well: only an OK retrieval goes on to build a document.
     if (r.severity != QVR_SEV_OK) {
@@ -573,6 +582,8 @@
   }
 }
 
+// A part that is not available gives the warning that opening gives, with the document's name as
+// the first insert.
 QvrResult QvrCs_RetrieveDocPart(QvrOpenDoc* doc, int32_t part, QvrDocDataFn data, QvrYieldFn yield) {
   QvrOpenDoc* d = selfOf(doc);
   if (d == nullptr) return QvrCs_MakeResult(nullptr, QVR_RC_FAILURE, QVR_OP_RETRIEVE);
@@ -586,17 +597,27 @@
     if (st == nullptr) return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_RETRIEVE);
     QvrStorageSetInfo* set = storageSetForGroup(h, d->group);
     const char view = d->asLineData != 0 ? 'L' : (d->app != nullptr ? d->app->docType : 'N');
-    RetrievalRun run(h, *st, static_cast<FolderNode*>(d->openFolder), data, yield);
-    // A part's own data carries no page index: the sink passes it all on.
-    st->prefixExpected = false;
-    // Set after run, whose constructor empties it; a part may be handed over as a file range like
-    // a whole document.
-    st->rangeCallback = rangeFor(data);
-    const QvrRetrieveDocCall call{&h->session,    d->group,     d->app,          set,
-                                  &d->doc,        d->hasResources != 0 ? &d->resourceLocator : nullptr,
-                                  view,           kNoConversion, 'N',            &onDocumentData,
-                                  d->pageIndex,   static_cast<uint32_t>(part)};
-    return QvrCs_MakeResult(h, QvrReq_RetrieveDocFromNode(&call), QVR_OP_RETRIEVE);
+    auto* node = static_cast<FolderNode*>(d->openFolder);
+    QvrResult r{};
+    {
+      RetrievalRun run(h, *st, node, data, yield);
+      // A part's own data carries no page index: the sink passes it all on.
+      st->prefixExpected = false;
+      // Set after run, whose constructor empties it; a part may be handed over as a file range like
+      // a whole document.
+      st->rangeCallback = rangeFor(data);
+      const QvrRetrieveDocCall call{&h->session,    d->group,     d->app,          set,
+                                    &d->doc,        d->hasResources != 0 ? &d->resourceLocator : nullptr,
+                                    view,           kNoConversion, 'N',            &onDocumentData,
+                                    d->pageIndex,   static_cast<uint32_t>(part)};
+      r = QvrCs_MakeResult(h, QvrReq_RetrieveDocFromNode(&call), QVR_OP_RETRIEVE);
+    }
+    // The hit may have been freed since the document was opened; the application's name then
+    // stands in for the summary line.
+    if (r.severity == QVR_SEV_WARNING) {
+      insertDocName(h, node != nullptr ? node->folder : nullptr, d->hit, d->appName);
+    }
+    return r;
   } catch (...) {
     return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_RETRIEVE);
   }
